ClampNumber only understands numbers written in ASCII. East Asian input methods often type full-width characters instead, so a user who enters "２４" for the SMS validity has typed a clear number, yet it counts as no number at all and silently becomes the minimum. A mixed "1２" is cut to 1. Please make numbers typed in full-width form count as the same number in ASCII, including the sign, the decimal point, the exponent and the ideographic space around them. The result should still be written in plain ASCII, and ASCII input should give what it gives today.

The number reader compares single bytes of the text with ASCII characters. Blanks go through isBlank, which accepts only a space and a tab, digits go through isDigit, which accepts '0' to '9', and the sign, point and exponent marker are compared directly with text[i]. A full-width digit in UTF-8 takes three bytes, the first of which is 0xEF, and none of those comparisons accepts that byte. Reading therefore stops right there.

This matters because of where ClampNumber is used. The header describes it as the silent correction of two numeric fields that are never rejected, SMS validity and the switch digit, and FieldRules.cpp calls it with zero decimals. A user who types "２４" in full-width mode gets no complaint. The field simply takes another number, and nothing explains why the typed one is gone.

Take "２４" with the bounds 1 and 30 and no decimals. Today readNumber finds no blank, sign, digit or point at position 0, anyDigit stays false, and it returns 0. The second attempt without an exponent fails in the same way, so the text counts as 0, as the header documents, and is raised to "1". With the new reading, the mantissa becomes the ASCII string "24", all six bytes are used, and the result is "24".

The mixed case is arguably worse, because its result looks plausible. In "1２" the ASCII 1 is read today, the loop stops at the full-width 2, and the leading part 1 wins, which gives "1" under the same bounds. Under the new lines both characters land in the mantissa, and the result is "12". Someone who switches the input method in the middle of a number can easily produce such a text.

I want one place that knows how a character is encoded. symbolAt takes the text and a position and returns a Symbol, which holds the ASCII character that the input character stands for and its length in bytes. Every comparison in readNumber then works on symbol.ascii, and every step forward uses symbol.length. The grammar itself remains the one that the comment above readNumber describes.

The mapping needs no table. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. For example, the full-width zero ends in 0x90, which becomes 0x30. The ideographic space U+3000 lies outside that block and gets its own comparison.

An obvious alternative is to convert the whole text to ASCII first and leave the reader untouched. That would work, but it copies and converts everything, including whatever follows the number, and the positions that readNumber returns would then refer to the copy. Reading character by character keeps those positions valid in the caller's own text, which parse relies on when it compares end with text.size(). It also stops decoding where the number stops.

Another option is to widen isBlank and isDigit themselves. They take a single char, however, and a full-width character does not fit in one, so their signatures would have to change along with each line that steps by one byte. Keeping them as plain ASCII predicates and feeding them an already mapped character is simpler. It also means that the mantissa holds only ASCII digits, which is the form that the later conversion to a double probably needs.

Blanks are skipped both at the start of readNumber and behind the number in parse, so I put that loop into skipBlanks. Likewise, readDigits collects a run of digits for the integer part, the fraction and the exponent. With it, anyDigit becomes redundant, because a digit was seen exactly when mantissa is not empty. The fraction length is the growth of mantissa across the second readDigits call.

The exponent needs a little care. Its digits are saturated at kExponentLimit while they are read, so that an absurdly long exponent cannot overflow a long. I gather the digits first and then run the same saturating step over them, which gives the same value for each sequence of digits. An "E" without digits behind it is still not consumed, because j equals expStart in that case, whether or not a sign follows the marker.

Incomplete or unrelated bytes must not be misread. symbolAt accepts a full-width form only when three bytes are present and the second and third lie in the expected ranges. Otherwise it returns the first byte unchanged with length 1, and such a byte above 0x7F is neither a blank nor a digit, so reading stops as it does today. At the end of the text it returns a zero character, which also ends each loop, and this is why the separate size checks can go.

For pure ASCII text, symbolAt returns the byte itself with length 1, so the comparisons and steps are the same as before. What callers will notice is limited to text with full-width characters or the ideographic space. That includes a trailing ideographic space after an exponent: "1E1" followed by U+3000 counts as its leading part 1 today, and it will count as 10, because the blank no longer spoils the whole-number reading.

One assumption is still to be checked, namely that the text arrives as UTF-8. A std::string_view that comes from a user interface probably is, but nothing in this reader states it, so I say it in the comment on symbolAt. The comment on readNumber also has to change, since its return value counts bytes, and a character can now take three of them. Digits of other scripts are a separate question, and I leave them alone.

The tests should pin down "２４" giving "24" and "1２" giving "12" within 1 to 30, and "－２．５" giving "-2.5" within -100 to 100 at one decimal, where today it counts as 0. A full-width exponent such as "１Ｅ１" should give "10" in the range 1 to 30, in both letter cases. I would add an ideographic space on either side of a number, and a text that ends in the first two bytes of a full-width digit, which must behave like any other trailing garbage.

@@ -18,6 +18,34 @@
     long exponent = 0;
 };
 
+// One character of the text: the ASCII character it stands for, and how many
+// bytes it takes. Both are zero at the end of the text.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the character at pos of UTF-8 text. The full-width forms that East
+// Asian input methods type (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000) count as their ASCII counterparts; any other byte is itself.
+Symbol symbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xE3\x80\x80")
+        return {' ', 3};
+    if (bytes.size() == 3 && bytes[0] == '\xEF') {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const auto third = static_cast<unsigned char>(bytes[2]);
+        // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+            return {static_cast<char>(third - 0x60), 3};
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+            return {static_cast<char>(third - 0x20), 3};
+    }
+    return {bytes[0], 1};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,49 +53,68 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character at or after pos that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    Symbol symbol = symbolAt(text, pos);
+    while (isBlank(symbol.ascii)) {
+        pos += symbol.length;
+        symbol = symbolAt(text, pos);
+    }
+    return pos;
+}
+
+// Appends the run of digits at pos to `digits`, as ASCII. Returns where the
+// run ends (pos itself when there is none).
+std::size_t readDigits(std::string_view text, std::size_t pos, std::string& digits) {
+    Symbol symbol = symbolAt(text, pos);
+    while (isDigit(symbol.ascii)) {
+        digits += symbol.ascii;
+        pos += symbol.length;
+        symbol = symbolAt(text, pos);
+    }
+    return pos;
+}
+
 // An exponent's digits, saturated far beyond what a double can hold so that
 // "9E99999999999999999999" cannot overflow.
 constexpr long kExponentLimit = 100000;
 
 // Reads [blanks] [sign] digits [. digits] | [sign] . digits, then, when
-// allowExponent, an optional exponent. Returns how many characters it used
+// allowExponent, an optional exponent. Returns how many bytes it used
 // (0: no number at all).
 std::size_t readNumber(std::string_view text, bool allowExponent, Decimal& out) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        out.negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text, 0);
+    const Symbol sign = symbolAt(text, i);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        out.negative = sign.ascii == '-';
+        i += sign.length;
+    }
     std::string mantissa;
     long fractionDigits = 0;
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        mantissa += text[i++];
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            mantissa += text[j++];
-            ++fractionDigits;
-            anyDigit = true;
-        }
-        if (anyDigit)
+    i = readDigits(text, i, mantissa);
+    const Symbol point = symbolAt(text, i);
+    if (point.ascii == '.') {
+        const std::size_t integerDigits = mantissa.size();
+        const std::size_t j = readDigits(text, i + point.length, mantissa);
+        fractionDigits = static_cast<long>(mantissa.size() - integerDigits);
+        if (!mantissa.empty())
             i = j;
     }
-    if (!anyDigit)
+    if (mantissa.empty())
         return 0;
     long exponent = 0;
-    if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expNegative = text[j++] == '-';
+    const Symbol marker = symbolAt(text, i);
+    if (allowExponent && (marker.ascii == 'e' || marker.ascii == 'E')) {
+        std::size_t j = i + marker.length;
+        const Symbol expSign = symbolAt(text, j);
+        const bool expNegative = expSign.ascii == '-';
+        if (expNegative || expSign.ascii == '+')
+            j += expSign.length;
         const std::size_t expStart = j;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent = std::min(kExponentLimit, exponent * 10 + (text[j] - '0'));
-            ++j;
-        }
+        std::string expDigits;
+        j = readDigits(text, j, expDigits);
+        for (const char digit : expDigits)
+            exponent = std::min(kExponentLimit, exponent * 10 + (digit - '0'));
         if (j > expStart) {
             i = j;
             if (expNegative)
@@ -86,9 +133,7 @@
 Decimal parse(std::string_view text) {
     Decimal whole;
     std::size_t used = readNumber(text, true, whole);
-    std::size_t end = used;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
+    const std::size_t end = skipBlanks(text, used);
     if (used > 0 && end == text.size())
         return whole;
     Decimal leading;
